The tests for the tax allowances leave parts of each limit unproven. The under-25 cap is checked when it cuts the allowance and when it is already exceeded, but not when the allowance fits, fits exactly, or the cap is just used up. Please cover both sides and the exact edge for that cap, and add the missing edges for the family allowance in the final tax, the flat-rate withdrawal, the disability and first-marriage amounts and the end dates. Also show that other months' brought-in allowance and other payments' withdrawals do not count. Existing checks must stay.

The under-25 allowance has the clearest gap. Two tests cover it, both with `AK_25_max` at 100000 and `wak_25` at 50000. In the first, `havi_ak_25` is 80000 and the allowance is cut to 20000. In the second, `havi_ak_25` is 120000 and the result is -20000. In both, the answer is the cap less what the month gave.

That coincidence is the weakness. An engine that always set `wak_25` to `AK_25_max - havi_ak_25`, without looking at what the payment asks for, would pass both tests. With `havi_ak_25` at 30000 such an engine would grant 70000 to a payment that asks for 50000, and neither test would notice.

I replace the two tests with one table in which only the amount already given varies: 0, 30000, 50000, 80000, 100000 and 120000. The first three rows expect the full 50000 and an `adoalap` of 250000. The row for 50000 is the exact edge, because 50000 given plus 50000 asked is the whole cap. The row for 100000 expects an allowance of 0 and an untouched base of 300000.

The rows for 80000 and 120000 carry over the old expectations unchanged: 20000 with a base of 280000, and -20000 with a base of 320000. No check is lost. I prefer a table to four more separate tests because the setup is identical and the progression across the cap is easier to read in one place. Each row builds its own `Payment`, so nothing computed for one row can reach the next, and `SCOPED_TRACE` names the row that fails.

In the final tax, the rows near the new ones use a family allowance of 300000 on a base of 100000. The tax is 15000, the tax value of the allowance is 45000, and 30000 remains for the contributions. What those rows do not show is an employee who claims the rest, with `csjk` at 'I', when there is no rest to claim.

The first new row takes an allowance of 100000 on a base of 100000. Both `wszamado` and `wszamcsk` are 15000, so `maradek1` is 0, and the contributions of 3000, 2000, 5000 and 50000 have to come out as they went in. The neighbouring 'N' row also leaves contributions untouched, but there the reason is that nothing is claimed. The new row separates the two reasons.

The second new row sets `wTB_mv` to 30000, exactly the remainder. The contribution falls to 0 and `wcsjk` is 200000, which is 30000 divided by 0.15. The row named for TB 10000 already reaches 0, but there money is left over. In the new row both amounts run out together, which is where a wrong comparison would be most likely to show.

For the disability and first-marriage allowances, I add a month in which two other payments have used everything. They record 40000 and 26700 of disability allowance, which together make the company's 66700, and 2000 and 3000 of the first-marriage allowance, which make 5000. The third payment should get 0 of each. Using two records also proves that they are summed: if only the last one counted, 40000 of disability allowance would be granted again. I check `trokk` as well, so that a failure points to the sum or to the subtraction.

The brought-in family allowance has a single record for month 3, worth 40000 plus a tax value of 3000, and the expected `tcsalkedv` is 60000. The month filter is therefore never exercised. I put a record for month 2 beside it and leave the expectation alone. If that record were counted, its 70000 and its 6000 at 15 per cent would add 110000 and the total would be 170000.

For flat-rate companies, the limit on the family allowance follows from the withdrawal: 150000 times the social-security rate of 0.185, divided by the tax rate of 0.15, is 185000. I add the side where the limit does not bite, with allowances of 100000 and exactly 185000. Both should be granted whole. I compare with a tolerance of 1e-6, because the division by 0.15 need not land on a whole number in floating point.

The other flat-rate test concerns which items form the withdrawal. The engine describes it as the codes "14E" and "14F" of the payment, so I give this payment 100000 under one code and 50000 under the other. I also add 80000 in another month and 70000 in the same month with an earlier payment date. Only 150000 should count, which gives a limit of 185000 again. Counting all four items would give 300000 and a limit of 370000, and the requested 300000 would pass uncut. Ignoring "14F" would give about 123333.

The end-date table compares by year and month, and its dates are 1 March and 28 February 2022 and 1 January 2023, besides the empty date. I add 31 March 2022, which has to behave like 1 March because the day plays no part. I also add 30 April 2021, whose month number is later than March but whose year is earlier. A comparison that looked at the month alone would grant it, so it has to be refused for both allowances.

I leave out a few cases that look tempting. I do not add a partial disability allowance to the final-tax table, because the row beside the new ones only shows disability above the base, and the split between disability and first marriage inside the base would rest on my inference. I also do not test a month whose other payments recorded more disability allowance than the monthly amount, since the expected result there still has to be checked against the rule.

Everything here stays within the tests and uses the existing fixture helpers, so nothing changes for the program. The one point to watch is that `result` returns a reference into a vector. I therefore fill in the first earlier payment completely before creating the second, because the second insertion may move the records.

@@ -47,6 +47,11 @@
          100000, 0, 15000, 45000, 30000, 0, 0, 0, 0, 0, 66667, 0, 0},
         {"capped by a base of 54054", 100000, 300000, 0, 0, 0, 0, 0, 10000, 54054, 'I',
          100000, 0, 15000, 45000, 30000, 0, 0, 0, 0, 0, 66666.6, 0, 0},
+        // The edges of the remainder: none at all, and exactly the contributions.
+        {"as much as the base: no rest to claim", 100000, 100000, 0, 0, 3000, 2000, 5000, 50000, big, 'I',
+         100000, 0, 15000, 15000, 0, 3000, 2000, 5000, 50000, 0, 0, 0, 0},
+        {"TB 30000 takes exactly the rest", 100000, 300000, 0, 0, 0, 0, 0, 30000, big, 'I',
+         100000, 0, 15000, 45000, 30000, 0, 0, 0, 0, 0, 200000, 0, 0},
         {"no claim: contributions untouched", 100000, 300000, 0, 0, 3000, 2000, 5000, 50000, big, 'N',
          100000, 0, 15000, 45000, 30000, 3000, 2000, 5000, 50000, 0, 0, 0, 0},
         {"disability over the base", 100000, 0, 150000, 5000, 0, 0, 0, 0, big, 'N',
@@ -134,6 +139,23 @@
     EXPECT_EQ(p.r.wcsalkedv, 0);
 }
 
+// Two other payments used the whole of both monthly amounts between them.
+TEST_F(Allowances, DisabilityAndFirstMarriageUsedUpByTheMonth) {
+    p.in.employee.rokk = "I";
+    p.in.employee.ehazkedv = 5000;
+    p.in.employee.ehazvege = ymd(2022, 12, 31);
+    JarRecord& first = otherPayment(ymd(2022, 3, 10));
+    first.fogykedv = 40000;
+    first.ehazkedv = 2000;
+    JarRecord& second = otherPayment(ymd(2022, 3, 20));
+    second.fogykedv = 26700;
+    second.ehazkedv = 3000;
+    run();
+    EXPECT_EQ(p.c.trokk, 66700);
+    EXPECT_EQ(p.r.wfogykedv, 0);
+    EXPECT_EQ(p.r.wehazkedv, 0);
+}
+
 TEST_F(Allowances, DisabilityAndFirstMarriageLessWhatTheMonthUsed) {
     p.in.employee.rokk = "I";
     p.in.employee.ehazkedv = 5000;
@@ -152,29 +174,42 @@
 TEST_F(Allowances, BroughtInFamilyAllowanceReducesNothing) {
     p.in.employee.csalkedv = 50000;
     p.in.hozcsjkRecords.push_back({p.key.wtorzs, 3, 40000, 3000});
+    p.in.hozcsjkRecords.push_back({p.key.wtorzs, 2, 70000, 6000});  // another month counts nothing
     run();
     EXPECT_NEAR(p.c.tcsalkedv, 60000, 1e-6);
     EXPECT_EQ(p.r.wcsalkedv, 50000);
 }
 
-TEST_F(Allowances, UnderTwentyFiveCappedByWhatTheMonthGave) {
-    p.in.company.AK_25_max = 100000;
-    p.c.havi_ak_25 = 80000;
-    p.r.wak_25 = 50000;
-    p.r.kn_adoalap = 300000;
-    run();
-    EXPECT_EQ(p.r.wak_25, 20000);
-    EXPECT_EQ(p.r.adoalap, 280000);
-}
-
-TEST_F(Allowances, UnderTwentyFiveOverTheCapGivesTheExcessBack) {
-    p.in.company.AK_25_max = 100000;
-    p.c.havi_ak_25 = 120000;
-    p.r.wak_25 = 50000;
-    p.r.kn_adoalap = 300000;
-    run();
-    EXPECT_EQ(p.r.wak_25, -20000);
-    EXPECT_EQ(p.r.adoalap, 320000);
+// The month's cap of 100000 against what its other payments gave; this payment asks for
+// 50000 on a base of 300000.
+TEST_F(Allowances, UnderTwentyFiveAgainstTheCapOfTheMonth) {
+    struct Case {
+        const char* name;
+        double given;
+        // expected
+        double wak_25, adoalap;
+    };
+    const Case cases[] = {
+        {"nothing given yet", 0, 50000, 250000},
+        {"room for more than it asks", 30000, 50000, 250000},
+        {"room for exactly what it asks", 50000, 50000, 250000},
+        {"capped by what the month leaves", 80000, 20000, 280000},
+        {"the cap used up", 100000, 0, 300000},
+        {"over the cap: the excess is given back", 120000, -20000, 320000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Payment q{3, ymd(2022, 4, 5)};
+        q.in.company.AK_25_max = 100000;
+        q.c.havi_ak_25 = c.given;
+        q.r.wak_25 = 50000;
+        q.r.kn_adoalap = 300000;
+        EngineRun r = q.run();
+        monthAllowancesUsed(r);
+        allowances(r);
+        EXPECT_EQ(q.r.wak_25, c.wak_25);
+        EXPECT_EQ(q.r.adoalap, c.adoalap);
+    }
 }
 
 TEST_F(Allowances, FlatRateWithdrawalCapsTheFamilyAllowance) {
@@ -189,6 +224,35 @@
     EXPECT_EQ(p.c.EV_atal_kivet, 150000);
 }
 
+// A withdrawal of 150000 allows 185000: less than that and exactly that are granted whole.
+TEST_F(Allowances, FlatRateWithdrawalLeavesAnAllowanceUpToItsLimit) {
+    for (double allowance : {100000.0, 185000.0}) {
+        Payment q{3, ymd(2022, 4, 5)};
+        q.in.company.tartc2 = "2 ";
+        q.in.employee.csalkedv = allowance;
+        q.code("14E");
+        q.item("14E", 150000);
+        EngineRun r = q.run();
+        monthAllowancesUsed(r);
+        allowances(r);
+        EXPECT_NEAR(q.r.wcsalkedv, allowance, 1e-6) << allowance;
+    }
+}
+
+TEST_F(Allowances, FlatRateWithdrawalIsBothCodesOfThisPaymentOnly) {
+    p.in.company.tartc2 = "2 ";
+    p.in.employee.csalkedv = 300000;
+    p.code("14E");
+    p.code("14F");
+    p.itemOf(" 2", ymd(2022, 3, 5), "14E", 80000);   // another month
+    p.itemOf(" 3", ymd(2022, 3, 20), "14E", 70000);  // another payment of the month
+    p.item("14E", 100000);
+    p.item("14F", 50000);
+    run();
+    EXPECT_EQ(p.c.EV_atal_kivet, 150000);
+    EXPECT_NEAR(p.r.wcsalkedv, 185000, 1e-6);
+}
+
 TEST_F(Allowances, WithdrawalOfAnotherEmployeeOrRunDoesNotCap) {
     p.in.company.tartc2 = "2 ";
     p.in.employee.csalkedv = 300000;
@@ -205,7 +269,9 @@
     const Case cases[] = {
         {xb::Date(), true, false},  // empty: disability granted, first marriage not
         {ymd(2022, 3, 1), true, true},
+        {ymd(2022, 3, 31), true, true},  // the day plays no part
         {ymd(2022, 2, 28), false, false},
+        {ymd(2021, 4, 30), false, false},  // a later month of an earlier year
         {ymd(2023, 1, 1), true, true},
     };
     for (const Case& c : cases) {
